The demo installation's tests should cover more of what `DemoInstallation::create` promises to accept. It takes three printer types, but the robot's start-up is only checked on one of them. An existing but empty directory should also be accepted, and nothing checks that. In addition, the refusal test has no case for a directory that already holds a finished demo. Cover the two other printer types through start-up with documents waiting, one of them in an empty directory made beforehand. Also check that creating a demo over a finished one is refused and leaves its files and simulator type in place.

`DemoInstallation::create` documents three printer types, and it refuses an existing directory only when that directory is not empty. The refusal test looks at the negative side of this contract. Its four cases are a directory with a hidden file, a path that is itself a file, and two bad type names on a directory that does not exist yet. Each case only asserts that `create` returns a non-empty text.

Those assertions cannot tell a correct refusal from an excessive one. Both cases with a properly written type point at a path that must be refused anyway, so a `create` that rejected that type everywhere would still pass. The same holds for directories: if `create` refused any path that already exists, even an empty directory, all four cases would still return a non-empty text. The first test runs start-up on one printer type only, so it does not close this gap for the other two.

I therefore want a positive test for the two remaining types. Each one gets its own installation and its own `RobotState`, `Settings`, `ListSources` and `Startup`, so nothing read for one type can satisfy a check for the other. Declaring these objects inside the loop also ends the first `Startup`, along with any instance lock it holds, before the second one begins. The test goes through `Startup::run` instead of reading the configuration file, because what matters is that the robot can use the result. It then compares `state.TipoImpresora` with the expected enum value and `printer/Type` in `fiscalsim.ini` with the name passed in. The robot and the simulator read separate files, and the two have to agree.

I could turn the first test into a loop over all three types instead. That test reads the sample data in depth, and some of its expectations are probably tied to its own printer, such as the payments that have to add up. Repeating all of that would make it slower and harder to read. The new test stays short and asks only what depends on the type. For the waiting documents it checks that `Data5` and `Data6` hold at least one row after a refresh. The documented contract promises waiting sales and credit notes for a demo, but it does not promise the same count for each type, so I do not assert a number.

The empty directory can share this test. Take `vacio`, made with `mkpath` before `create` runs. In the present lines no case passes such a directory, so a wrong refusal goes unnoticed. With the new case, `create` must return an empty string for it. If it returned a reason, `ASSERT_EQ` would print that reason and stop there, before start-up could fail in a more confusing way. The other directory, `hka`, does not exist beforehand, so both ways of naming a target are covered.

For refusals, the missing case is the mistake a user is most likely to make, which is running the creation twice on the same path. I make a demo in `hecho` and then ask for another one there with a different printer type. The different type matters: if the second call used the same type, a simulator file written again would look the same as one left alone. Today nothing tries this. With the new case, the second call must return a non-empty text, and `printer/Type` must still hold the first type.

A non-empty text alone is not enough, because `create` may also return one when it made only part of an installation. So I record the entries of `hecho` after the successful call and compare them once the refused cases have run. The listing includes hidden entries, as the existing check on `usado` does. I considered comparing the bytes of each file, but that needs a helper and would print whole databases on failure. The entry list together with the simulator's type catches extra files, missing files and a rewritten `fiscalsim.ini`. It does not prove that the databases are byte for byte the same.

The existing refusal cases and the checks after them stay as they are. The comment at the top of the file has to change as well, since it calls the refusal test the second one, and so does the comment that lists the refused cases. No production code needs to change, because the new expectations follow from the documented behaviour of `create`.

@@ -2,8 +2,9 @@
  * Builds a demo installation with DemoInstallation::create and checks it from the robot's side.
  * The first test runs the real Startup on it. It then reads the lists, the main database and the
  * local ticket file to confirm the printer settings, the simulator's ini, the sample sales and
- * credit notes, and the ticket purge. The second test checks which directories and printer types
- * create refuses, and that a refusal leaves nothing behind. create reports success with an empty
+ * credit notes, and the ticket purge. The second test starts the robot on the two other printer
+ * types. The third test checks which directories and printer types create refuses, and that a
+ * refusal leaves nothing behind, even in a finished demo. create reports success with an empty
  * string, so each refusal is asserted as a non-empty one.
  */
 #include "robot/DemoInstallation.h"
@@ -152,20 +153,65 @@
               (QVariantList{5, 6, 7, 8, 9}));
 }
 
-// Refused cases are a directory that already holds a hidden file, a path that is a file, a type in
-// lower case and a type the demo does not know.
+// The first test covers one printer type. The two others must start up as well and find documents
+// waiting. The second case's directory is made beforehand, as create accepts an empty one.
+TEST(DemoInstallation, StartsUpOnTheOtherPrinterTypes)
+{
+    TestDir dir;
+    const QString empty = dir.file(QStringLiteral("vacio"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const struct
+    {
+        QString dir;
+        QString type;
+        core::PrinterType expected;
+    } cases[] = {
+        {dir.file(QStringLiteral("hka")), QStringLiteral("HKA"), core::PrinterType::Hka},
+        {empty, QStringLiteral("SAMSUNG"), core::PrinterType::Samsung},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.type));
+        ASSERT_EQ(DemoInstallation::create(c.dir, c.type,
+                                           QStringLiteral("/opt/sim/libfiscalsim.so")),
+                  QString());
+        testsupport::RecordingWindow window;
+        core::RobotState state;
+        core::Settings settings;
+        db::ListSources lists;
+        robot::Startup startup(state, settings, lists, window);
+        ASSERT_EQ(startup.run(c.dir), robot::Startup::Running)
+            << qPrintable(window.messages.join('\n'));
+        EXPECT_EQ(state.TipoImpresora, c.expected);
+        QSettings sim(QDir(c.dir).filePath(QStringLiteral("fiscalsim.ini")), QSettings::IniFormat);
+        EXPECT_EQ(sim.value(QStringLiteral("printer/Type")).toString(), c.type);
+        for (db::ListSource *s : {&lists.Data5, &lists.Data6}) {
+            s->refresh();
+            EXPECT_GT(s->recordCount(), 0);
+        }
+    }
+}
+
+// Refused cases are a directory that already holds a hidden file, a finished demo, a path that is
+// a file, a type in lower case and a type the demo does not know.
 TEST(DemoInstallation, RefusesANonEmptyDirectoryAndUnknownPrinters)
 {
     TestDir dir;
     const QString used = dir.file(QStringLiteral("usado"));
     dir.write(QStringLiteral("usado/.oculto"), "x");
     const QString fresh = dir.file(QStringLiteral("nuevo"));
+    const QString made = dir.file(QStringLiteral("hecho"));
+    ASSERT_EQ(DemoInstallation::create(made, QStringLiteral("HKA"),
+                                       QStringLiteral("/opt/sim/libfiscalsim.so")),
+              QString());
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList madeEntries = QDir(made).entryList(everything);
     const struct
     {
         QString dir;
         QString type;
     } cases[] = {
         {used, QStringLiteral("HKA")},
+        {made, QStringLiteral("DASCOM")},
         {dir.file(QStringLiteral("usado/.oculto")), QStringLiteral("HKA")},
         {fresh, QStringLiteral("hka")},
         {fresh, QStringLiteral("EPSON")},
@@ -178,6 +224,10 @@
     EXPECT_EQ(QDir(used).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral(".oculto")});
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    // The finished demo keeps its files and the type it was made with, not the refused one.
+    EXPECT_EQ(QDir(made).entryList(everything), madeEntries);
+    QSettings sim(QDir(made).filePath(QStringLiteral("fiscalsim.ini")), QSettings::IniFormat);
+    EXPECT_EQ(sim.value(QStringLiteral("printer/Type")).toString(), QStringLiteral("HKA"));
 }
 
 } // namespace
